Two of the getlog tests can pass on a reply that is wrong. The large-log test accepts a text whose middle is garbled as long as the total length is right, and the test for an unfinished last line ignores everything before the text. Both should hold getlog to its whole reply, from the status line to the closing empty line, and a mismatch in a large log should give a short, readable failure. A test log that does not reach the disk completely should be reported as such, not blamed on getlog.

The large-log test is named `LargeLogIsSentWhole`, but it only samples the reply. It looks for the `LogSize` pair, looks for `line 19999` followed by the closing empty line, and compares the length after the first empty line with `text.size() + 20000 + 2`. None of these checks reads the lines in between. A large log is where mistakes in reading or converting a file piece by piece would show up, so the middle of the text is the part that most needs checking.

A concrete case shows the gap. The 20000 lines make a text of 208890 bytes, so the test expects 228892 bytes after the header. Suppose `line 10000` and `line 10001` arrive swapped. The length is still 228892, `LogSize` is still 208890 and the last line is still in place, so the present checks pass. When the whole reply is compared with the expected one, the two texts differ at the last digit of the first swapped line and the test fails.

The test for the unfinished line has a different hole. It cuts the reply at the first empty line and compares only what follows, so a wrong status line or a wrong size goes unnoticed. The log `first\nstill writ` is 16 bytes long. If getlog counted only the finished line and sent `LogSize="6"`, the check would pass today. With the full reply expected, the difference is found at byte 73, the first digit of the size.

The cutting is fragile as well. If the reply contains no empty line, `find` returns `npos`, and adding 4 wraps around to 3. The test then compares the reply from its fourth byte on, and for an empty reply `substr(3)` throws `std::out_of_range`. In the large-log test the same wrapped value goes into the length calculation. Guarding each `find` would cure only this symptom and would still leave the header unchecked. Comparing complete replies makes the search unnecessary.

So I build the expected reply in full. `completedHeader` returns the status line, the two pairs and the empty line for a given size, and takes the name from `serviceValues().logFileName`, which `writeLog` sets. The control protocol frames a reply as status line, pairs and empty line with CR LF on the wire, so this is fixed text that a test may spell out. The large-log test collects the expected lines in the same loop that builds the log, ending them with CR LF where the log has LF. The earlier checks need no separate place, because equality with this text implies the size pair, the last line and the total length.

A plain `EXPECT_EQ` on two strings of more than 200000 bytes would bury a failure in output. `sameReply` therefore returns an `AssertionResult` that gives both sizes, the position of the first difference and up to 80 bytes of each text around it. Returning a result, instead of calling `ADD_FAILURE` inside the helper, keeps the reported line in the test that failed. If one text is a prefix of the other, the loop stops at the end of the shorter one. The excerpt starts at or before that position, so `substr` stays in range, also for an empty reply.

The comparison assumes that the file on disk holds exactly the text given to `writeLog`. At present the results of `fwrite` and `fclose` are ignored, so a full `/tmp` would look like getlog losing data. I check both calls. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal check on `fwrite` would return before the file is closed.

What the tests should pin down is the exact reply in both cases: a size that counts the unfinished line, that line ended before the closing empty line, and all 20000 lines in order. The size equal to `text.size()` is already required by the large-log test, so 16 for the short log follows the same rule. The server needs no change for this.

@@ -40,8 +40,9 @@
         serviceValues().logFileName = "vantrell.2026-01-01.00-00-00.log";
         FILE* f = std::fopen((folder + "/logs/" + serviceValues().logFileName).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // The expected replies are built from the text, so the file has to hold all of it.
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     // Runs the command on a connection over fds[0] and returns everything it sent.
     std::string run(const char* line)
@@ -66,6 +67,28 @@
         fds[0] = -1;
         reader.join();
         return out;
+    }
+
+    // What getlog sends before the text of a log of that size: status line, pairs, empty line.
+    static std::string completedHeader(size_t logSize)
+    {
+        return "200 Completed.\r\nLogFilename=\"" + serviceValues().logFileName + "\"\r\nLogSize=\"" +
+               std::to_string(logSize) + "\"\r\n\r\n";
+    }
+    // Compares whole replies; a failure shows only the bytes around the first difference, as a large
+    // log would fill the output.
+    static ::testing::AssertionResult sameReply(const std::string& reply, const std::string& expected)
+    {
+        if (reply == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < reply.size() && at < expected.size() && reply[at] == expected[at])
+            ++at;
+        const size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+               << reply.size() << " bytes sent, " << expected.size() << " expected, first difference at byte "
+               << at << "\n  sent:     " << ::testing::PrintToString(reply.substr(from, 80))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
     }
 
     std::string folder;
@@ -93,20 +116,20 @@
 TEST_F(GetLog, UnfinishedLastLineIsEndedBeforeTheClosingLine)
 {
     writeLog("first\nstill writ");
-    std::string reply = run("getlog");
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "first\r\nstill writ\r\n\r\n");
+    EXPECT_TRUE(sameReply(run("getlog"), completedHeader(16) + "first\r\nstill writ\r\n\r\n"));
 }
 
 TEST_F(GetLog, LargeLogIsSentWhole)
 {
     std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    std::string sent;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        sent += line + "\r\n";
+    }
     writeLog(text);
-    std::string reply = run("getlog");
-    EXPECT_NE(reply.find("LogSize=\"" + std::to_string(text.size()) + "\""), std::string::npos);
-    EXPECT_NE(reply.find("\r\nline 19999\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(reply.size() - reply.find("\r\n\r\n") - 4, text.size() + 20000 + 2);
+    EXPECT_TRUE(sameReply(run("getlog"), completedHeader(text.size()) + sent + "\r\n"));
 }
 
 }  // namespace
